The randomized test of Results only stores values with insert_or_assign and asks listed() about single cells. A recalculation pass also uses marks(), put_first() and, when several threads read at once, Results::Reader, and the test exercises none of these. A mistake there could give a cell the wrong result or count it twice while the test still passes. Please extend the test so that the marks of cells, first results stored by those marks, and lookups through readers and through const results are checked against the same hash map model, without weakening the existing checks.

The test keeps a Results object and a KeyMap called model in step, and compares them as random operations run. Storing happens in one way only: results.insert_or_assign(k, v), followed by the same call on model. The checks around the random probe compare size() and listed(). Nothing there calls marks() or put_first(), and no Results::Reader is ever made.

That matters because those calls are separate paths into the same storage. In the Results header, marks() returns a computed flag, a listed flag and a slot, and put_first() writes straight to that slot and raises the dense count without checking whether a result is already present. A Reader looks cells up through its own set of recently used columns instead of the one inside Results. A fault in any of these would leave insert_or_assign correct and the present test green.

I extend the existing random test instead of writing small fixed cases beside it. The listed cells, the mix of laid-out and sparse columns and the model are already there, and they are the hard part to build by hand. I also take no new random numbers: the choice between the two ways of storing depends on op. The sequence of keys and operations therefore stays as it is today, and the old checks keep running on the same cells.

The first addition comes right after a round has been set up and Results is known to be empty. I ask for the marks of every listed cell and require computed to be false and listed to equal noted. Only then do I store a first result for every third cell through the marks gathered earlier. The header allows marks asked at any time since the last lay_out, so holding them while other cells are filled is legitimate use. Each cell gets its own number: index 0 gets -1, index 3 gets -4. A slot that belongs to a different cell then shows up as a wrong value, whereas one shared number would hide it.

Inside the operation loop I ask for the marks of k before storing, and compare computed with model.contains(k). If op is even and the cell has no result, put_first stores the value; otherwise insert_or_assign does. Take a cell without a result: today op 4 stores 4 through insert_or_assign, and with the new lines it goes through put_first, while op 5 still uses insert_or_assign. If the cell already has a result, op 6 must also use insert_or_assign, because put_first would count the cell a second time. Cells whose result has been erased qualify for put_first again, so that case is reached too, and the size comparison that follows would catch a wrong count.

The probe now also has its marks checked, with computed against the model and listed against among. This covers cells that were never listed as well as listed ones, since probes can fall outside the list.

Readers need more care, because the results must not change while a reader is in use. I therefore create them only after the last operation of a round and finish with them before results.clear(). They go over 3 sheets, 260 rows and 7 columns, the same bounds any_key uses for its random cells, which is 5460 cells per round. The listed cells should fall within those bounds as well. If they did not, the number of cells found would differ from model.size() and the final check would fail, so the test does not rest on that assumption silently.

Two readers run side by side to show that they do not disturb each other. The steady one goes through one sheet after another, so it mostly stays on columns it already knows. The jumping one picks its sheet as (sheet + row + col) % 3, so its first three cells are column 0 on sheet 0, column 1 on sheet 1 and column 2 on sheet 2. The header picks the entry for a recent column from col ^ sheet, which is 0 for all three, so each lookup replaces the one before it. For any fixed row and column the three passes still reach all three sheets, so this reader covers the whole grid too.

The same loop looks each cell up through a const reference, because find() on a const Results is a different overload from the one a non-const object selects. All three lookups go through a small helper, matches(), which requires a null pointer when the model has no entry and an equal value when it has one.

@@ -1,6 +1,8 @@
 // Results against a plain hash map: random passes lay out columns dense
 // and sparse, then insert, overwrite, erase and find cells inside and
-// outside the laid-out ones, and ask which cells the pass listed.
+// outside the laid-out ones, and ask which cells the pass listed. First
+// results also go in by the marks of their cells, and each finished pass
+// is read back through readers.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 using quarn_calc::recalc::KeyMap;
 using quarn_calc::recalc::Results;
 using quarn_core::Value;
+
+// Whether `got`, as a lookup of k gave it, is what the model holds for k.
+bool matches(const KeyMap<Value>& model, const CellKey& k, const Value* got) {
+  const auto it = model.find(k);
+  if (it == model.end()) return got == nullptr;
+  return got != nullptr && got->eq(it->second);
+}
 
 TEST(RecalcResults, MatchesAHashMap) {
   std::mt19937 rng(20261217);
@@ -40,6 +49,19 @@
     else
       results.lay_out(listed, noted);
     ASSERT_TRUE(results.empty());
+    // The marks of all listed cells are asked before any has a result; every
+    // third cell then gets its first result by them.
+    std::vector<Results::Marks> early;
+    for (const CellKey& k : listed) {
+      early.push_back(results.marks(k));
+      ASSERT_FALSE(early.back().computed) << "round " << round;
+      ASSERT_EQ(early.back().listed, noted) << "round " << round;
+    }
+    for (std::size_t i = 0; i < listed.size(); i += 3) {
+      const Value v = Value::number(-1.0 - static_cast<double>(i));
+      results.put_first(listed[i], early[i], v);
+      model.insert_or_assign(listed[i], v);
+    }
     const auto any_key = [&]() -> CellKey {
       if (!listed.empty() && below(4) != 0) return listed[below(static_cast<uint32_t>(listed.size()))];
       return {below(3), {below(260), below(7)}};
@@ -51,7 +73,13 @@
         model.erase(k);
       } else {
         const Value v = Value::number(op);
-        results.insert_or_assign(k, v);
+        const Results::Marks marks = results.marks(k);
+        ASSERT_EQ(marks.computed, model.contains(k)) << "round " << round << " op " << op;
+        // put_first is for cells without a result only.
+        if (op % 2 == 0 && !marks.computed)
+          results.put_first(k, marks, v);
+        else
+          results.insert_or_assign(k, v);
         model.insert_or_assign(k, v);
       }
       const CellKey probe = any_key();
@@ -64,7 +92,28 @@
       ASSERT_EQ(results.size(), model.size()) << "round " << round << " op " << op;
       const bool among = noted && std::binary_search(listed.begin(), listed.end(), probe);
       ASSERT_EQ(results.listed(probe), among) << "round " << round << " op " << op;
+      const Results::Marks asked = results.marks(probe);
+      ASSERT_EQ(asked.computed, model.contains(probe)) << "round " << round << " op " << op;
+      ASSERT_EQ(asked.listed, among) << "round " << round << " op " << op;
     }
+    // Two readers take turns over the finished pass: one goes through sheet
+    // after sheet, the other changes sheet from column to column.
+    const Results& done = results;
+    Results::Reader steady(done);
+    Results::Reader jumping(done);
+    std::size_t found = 0;
+    for (std::size_t sheet = 0; sheet < 3; ++sheet)
+      for (uint32_t row = 0; row < 260; ++row)
+        for (uint32_t col = 0; col < 7; ++col) {
+          const CellKey k{sheet, {row, col}};
+          const CellKey other{(sheet + row + col) % 3, {row, col}};
+          const Value* got = steady.find(k);
+          if (got) ++found;
+          ASSERT_TRUE(matches(model, k, got)) << "round " << round << " row " << row << " col " << col;
+          ASSERT_TRUE(matches(model, k, done.find(k))) << "round " << round << " row " << row << " col " << col;
+          ASSERT_TRUE(matches(model, other, jumping.find(other))) << "round " << round << " row " << row << " col " << col;
+        }
+    ASSERT_EQ(found, model.size()) << "round " << round;
     results.clear();
     ASSERT_TRUE(results.empty());
   }
